A selected grid loses its selection on its lines when its size is set again, and on its points when the point count is set again, although the grid itself still counts as selected. The new lines and points should match the grid's selection, so that the overlay is displayed consistently.

SetGridInfo and SetPtCount both replace their whole array with freshly constructed elements. A CUserData starts with m_selected at 0, and neither function looks at the grid's own m_selected. If the grid is already selected, it stays at 1 while every new line or point is at 0. Each line draws its selection from its own state, and points probably do the same, so the grid would appear unselected until someone calls SetSelected again.

I want the state to be right as soon as the elements exist, so the allocation is the place to pass it on. Calling the grid's SetSelected from both setters would also work, but it would touch the array that has not changed and run the base class step again for no reason. Doing it in Prepare would miss a point count that is changed without a later Prepare. Both setters need the same allocation, empty case and selection step, so one small template, makeParts, serves them both. It calls SetSelected on each element instead of writing the field, because that function is virtual.

Take a selected grid that receives SetGridInfo(2, 3, 90.0, 100.0). It gets 5 lines, and at present GetLine(1)->m_selected is 0 while the grid's is 1. With the new lines it is 1 for all 5. If the same call is made on an unselected grid, the lines stay at 0 as they do now. SetPtCount(2) on a selected grid likewise gives two points with m_selected at 1 instead of 0.

A count of 0, including a negative argument clamped to 0, still gives a null array, and the selection loop is not reached. A test should select a grid, call SetGridInfo again and check the lines through GetLine, then repeat this with an unselected grid. The points are private and have no accessor, so a test for them has to go through drawing.

@@ -18,6 +18,21 @@
 // Map units per metre, one degree taken as 108000 m.
 constexpr double kUnitsPerMetre = 77.6722962962963;
 
+// Allocates the lines or points of a grid, or nothing for a count of 0. New elements start
+// unselected, so they are brought in line with a grid that is already selected.
+template <typename Part>
+std::unique_ptr<Part[]> makeParts(int count, bool selected)
+{
+    if (count <= 0)
+        return nullptr;
+    auto parts = std::make_unique<Part[]>(static_cast<size_t>(count));
+    if (selected) {
+        for (int i = 0; i < count; ++i)
+            parts[static_cast<size_t>(i)].SetSelected();
+    }
+    return parts;
+}
+
 } // namespace
 
 void CUserGrid::SetGridInfo(int rows, int columns, double angle, double spacing)
@@ -29,16 +44,14 @@
     m_lineCount = m_rows + m_columns;
     // The old lines are dropped, so pointers from GetLine go stale here, and the new ones have no
     // grid positions until Prepare runs.
-    m_lines =
-        m_lineCount > 0 ? std::make_unique<CUserLine[]>(static_cast<size_t>(m_lineCount)) : nullptr;
+    m_lines = makeParts<CUserLine>(m_lineCount, m_selected != 0);
 }
 
 void CUserGrid::SetPtCount(int n)
 {
     m_pointCount = std::max(n, 0);
     // Replaces the whole array, so earlier points are lost and SetPtInfo must fill them in again.
-    m_points =
-        m_pointCount > 0 ? std::make_unique<CUserPt[]>(static_cast<size_t>(m_pointCount)) : nullptr;
+    m_points = makeParts<CUserPt>(m_pointCount, m_selected != 0);
 }
 
 void CUserGrid::SetPtInfo(int i, const MAP_POINT& pt, int icon)
